The import wizard's tests leave three promises unchecked. Other windows depend on the wizard announcing that employees were stored, so that open lists can reload, but the tests ignore that announcement on success, on refusal and on cancel. They also do not cover an operator who sees a bad code at the check, goes back and picks another column for it. Nor do they cover a list containing a code that an employee already has. Please cover these cases, so that a stale list, a stale check or a doubled employee is caught. The present checks must stay.

The present tests judge an import by what the operator reads and by what ends up in the database. The full run ends with two rows in `EmployeeTable` and one in `Attachments`, and the cancelled run ends with the cancel text and an empty `EmployeeTable`. Neither test listens to the wizard itself. `EmployeeImportWizard` declares an `imported()` signal, which its header describes as the moment when open lists can reload. If that signal were lost, both tests would still pass, while an open employee list would go on showing old rows.

The opposite mistake matters as well. A signal sent after a refused Next or a cancelled import would announce employees who were never stored. The full run already stops at exactly such a point: Next leaves the wizard on the check page, one message appears and `EmployeeTable` holds 0 rows. I therefore attach a `QSignalSpy` to the existing runs instead of writing a separate signal test. The spy must hold 0 signals after the refusal and 1 at the end, and in the cancelled run it must hold 0.

I expect exactly one signal for a finished import, not just at least one. One import is one transaction according to the import header, so one reload is enough, and a signal per row would make a list reload again and again. The wizard probably emits it right after the import returns. The spy sees it in either order relative to the summary label, because the counts are read only after `next()` has come back.

The second gap is the column choice. The column page maps known headings by itself, but it offers combo boxes because that guess can be wrong. An operator often notices the mistake only at the check, and then has to go back two pages and choose again. A wizard that kept the first plan, or reset the combo box on the way, would show the old result, so this round trip deserves a test of its own.

For that I use the list `First,Last,Code,Desk` with the single row `Ann,Cole,C_1,Z9`. The box for the code should start on `Code`, so the check reads `C_1` and its status contains the quoted underscore. After two steps back I select `Desk`, and after two steps forward the check should read `Z9` and say "will be added". `C_1` and that status text both have precedents in the existing full run, so I am not inventing new wording. The box's name, `cboColumn_code`, follows the pattern of `cboColumn_first` and `cboColumn_middle` together with the field key `code`.

I considered proving the manual choice by swapping the first and last name columns and looking for a photo match by name. That is weaker, because a matcher that accepts names in either order would pass even if the choice were ignored. The underscore gives a clear difference between the two columns: one value is refused and the other is accepted. Importing the row at the end and counting one employee also shows that the new choice lets the import through, since a plan that still contained a bad row would hold the wizard at the check.

The third gap is a list that contains a code already in the database. The new test stores Ann B Cole under `A1` first, then imports `Eve,Fox,A1` and `Bo,Dunn,B1`. The first row must not read "will be added", the second must, and the check summary must contain "1 to add". After the import the summary label must contain "added 1," and `EmployeeTable` must hold 2 rows. A wizard that ignored stored codes would reach 3 rows.

I deliberately do not pin the exact status of Eve's row. The import options can either refuse a stored code or change the employee who has it, and I have not confirmed how the wizard's own setting for this starts out. What must hold either way is that no second employee appears under `A1`. I tick `chkSkipBad` on the photos page so that a refused row cannot hold the wizard at the check, and if the row counts as an update instead, the tick does no harm.

These runs all start by writing a list, naming it on the file page and stepping forward. I put that into two small helpers, `chooseList` and `advance`, next to `child`. The cancelled run uses them too, in place of its own file lines and its loop over four pages. `advance(wizard, 4)` calls `next()` four times just as the loop does, so the three progress updates during the check and the one during the import fall where the comment beside `cancelProgressAfter` puts them.

`advance` does not check which page it lands on, because a refused `next()` is a legitimate outcome in this file. The column test therefore compares `currentId()` itself after moving to the check and after moving back. Without those comparisons, a wizard stuck on an earlier page could produce a confusing failure in the status cell.

`QSignalSpy` comes with `QtTest`, which this file already needs for `QTEST_MAIN`, so I expect no further include. The spies are created before the first `next()`, so they cover the whole walk through the pages. The existing comparisons of rows, attachments and texts stay in place, and the new ones stand beside them.

@@ -22,6 +22,17 @@
         return found;
     }
 
+    // Writes an employee list into the test's directory and names it on the file page.
+    static void chooseList(EmployeeImportWizard& wizard, const TestAppDir& dir, const QByteArray& csv) {
+        child<QLineEdit>(&wizard, "txtImportFile")->setText(writeTestFile(dir.file("staff.csv"), csv));
+    }
+
+    // Presses Next so many times; a page that refuses to be left simply stays.
+    static void advance(EmployeeImportWizard& wizard, int steps) {
+        for (int step = 0; step < steps; ++step)
+            wizard.next();
+    }
+
 private slots:
     // A bad row holds the list at the check until the operator chooses to leave such rows out.
     void importsThroughEveryStep() {
@@ -33,6 +44,7 @@
         writeTestFile(dir.file("photos/ann cole.jpg"), jpegOf(Qt::red));
         EmployeeImportWizard wizard;
         wizard.show();
+        QSignalSpy stored(&wizard, &EmployeeImportWizard::imported);
         // The semicolon-separated file has headings the column page must map by itself; the third
         // row's code "C_1" is the bad row the check flags for its underscore.
         child<QLineEdit>(&wizard, "txtImportFile")
@@ -60,6 +72,7 @@
         wizard.next();
         QCOMPARE(wizard.currentId(), int(EmployeeImportWizard::CheckPage));
         QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(stored.size(), 0);
         QVERIFY(platform.messages.first().text.contains("1 row(s) have problems"));
         QCOMPARE(dir.count("EmployeeTable"), 0);
         // Back and then Next reaches the check page anew with skipping on, and the second Next
@@ -75,6 +88,8 @@
                  QStringLiteral("Imported: added 2, updated 0, unchanged 0, skipped 1, photos 1."));
         QCOMPARE(dir.count("EmployeeTable"), 2);
         QCOMPARE(dir.count("Attachments"), 1);
+        // Open lists are told once, after the whole import.
+        QCOMPARE(stored.size(), 1);
     }
 
     void cancelledImportStoresNothing() {
@@ -83,15 +98,59 @@
         platform.cancelProgressAfter = 4; // three while checking, then one row into the import
         EmployeeImportWizard wizard;
         wizard.show();
-        child<QLineEdit>(&wizard, "txtImportFile")
-            ->setText(writeTestFile(dir.file("staff.csv"), "First,Last,Code\nA,B,C1\nD,E,C2\nF,G,C3\n"));
+        QSignalSpy stored(&wizard, &EmployeeImportWizard::imported);
+        chooseList(wizard, dir, "First,Last,Code\nA,B,C1\nD,E,C2\nF,G,C3\n");
         // Four steps lead from the file page through columns, photos and check to the import page.
-        for (int page = 0; page < 4; ++page)
-            wizard.next();
+        advance(wizard, 4);
         QCOMPARE(child<QLabel>(&wizard, "lblSummary")->text(),
                  QStringLiteral("The import was cancelled; nothing was stored."));
         // The row already under way when the cancel came is not kept either.
         QCOMPARE(dir.count("EmployeeTable"), 0);
+        QCOMPARE(stored.size(), 0);
+    }
+
+    // The operator sees a bad code at the check, goes back and takes the code from another column.
+    void columnChosenAfterTheCheckIsUsed() {
+        TestAppDir dir;
+        ScriptedPlatform platform;
+        EmployeeImportWizard wizard;
+        wizard.show();
+        chooseList(wizard, dir, "First,Last,Code,Desk\nAnn,Cole,C_1,Z9\n");
+        advance(wizard, 1);
+        auto* code = child<QComboBox>(&wizard, "cboColumn_code");
+        QCOMPARE(code->currentText(), QStringLiteral("Code"));
+        advance(wizard, 2);
+        QCOMPARE(wizard.currentId(), int(EmployeeImportWizard::CheckPage));
+        auto* check = child<QTableWidget>(&wizard, "tblCheck");
+        QVERIFY(check->item(0, 4)->text().contains("\"_\""));
+        wizard.back();
+        wizard.back();
+        QCOMPARE(wizard.currentId(), int(EmployeeImportWizard::ColumnsPage));
+        code->setCurrentText(QStringLiteral("Desk"));
+        advance(wizard, 2);
+        QCOMPARE(check->item(0, 4)->text(), QStringLiteral("will be added"));
+        advance(wizard, 1);
+        QCOMPARE(dir.count("EmployeeTable"), 1);
+    }
+
+    // A code that an employee already has brings in no second employee.
+    void storedCodeIsNotAddedAgain() {
+        TestAppDir dir;
+        dir.addEmployee("Ann", "B", "Cole", "Clerk", "A1");
+        ScriptedPlatform platform;
+        EmployeeImportWizard wizard;
+        wizard.show();
+        chooseList(wizard, dir, "First,Last,Code\nEve,Fox,A1\nBo,Dunn,B1\n");
+        advance(wizard, 2);
+        child<QCheckBox>(&wizard, "chkSkipBad")->setChecked(true);
+        advance(wizard, 1);
+        auto* check = child<QTableWidget>(&wizard, "tblCheck");
+        QVERIFY(check->item(0, 4)->text() != QStringLiteral("will be added"));
+        QCOMPARE(check->item(1, 4)->text(), QStringLiteral("will be added"));
+        QVERIFY(child<QLabel>(&wizard, "lblCheckSummary")->text().contains("1 to add"));
+        advance(wizard, 1);
+        QVERIFY(child<QLabel>(&wizard, "lblSummary")->text().contains("added 1,"));
+        QCOMPARE(dir.count("EmployeeTable"), 2);
     }
 };
 
